The share button on the player screen looks the same whether or not sharing is under way. Its grey tint is set once when the button is made, so nothing on the button shows that the service picker or the compose sheet was opened from it.

Please make the button take the tint it inherits from its surroundings while the picker or the compose sheet is shown. It should return to the usual grey once they are gone, including when the picker is closed by a tap outside it. If the picker or the sheet is refused, the button should stay grey.

The share button gets its tint in one place today. `setupShareButton` calls `setTintColor` with a white level of 161 / 255.0, about 0.63, and neither opening the picker nor presenting the sheet touches it afterwards. `updateShareButton` changes only the enabled state and the alpha, which say whether a service is available and not whether sharing is in progress. The look therefore has no link to the picker or the sheet, and that link is what I need to add.

For the active look I want a colour that fits the screen without inventing a new constant. `UIView::setTintColor` takes an optional colour, and a view without a tint of its own uses its superview's, or the system blue when no ancestor sets one. Clearing the button's own tint therefore gives the accent colour of whatever surrounds it. The grey moves into one small helper, `tintShareButton`, so that setup and every later return to rest use the same value.

The harder question is when to go back to grey. Restoring it wherever this class dismisses the picker looks simplest, but it misses a case. The popover's backdrop dismisses the picker by itself after a tap outside, and it tells the popover delegate, not this class. A tint restored only in our own dismissal path would leave the button lit after such a tap.

Appearance calls cover both routes. `UIViewController` promises them in pairs, so a small subclass of `VRLSNSServiceTypeViewController` can light the button in `viewWillAppear` and return it to grey in `viewDidDisappear`. It does not matter who starts the dismissal. A picker whose presentation is refused should never receive `viewWillAppear`, so the button stays grey without a separate check. The subclass stays local to this file, and `shareButtonPushed` simply creates it instead of the plain picker.

I choose `viewDidDisappear` over `viewWillDisappear` on purpose. When the user picks a service, the picker goes first and the sheet follows. Going grey at the start of the dismissal would show grey for the length of the animation and then the accent colour again. With `viewDidDisappear` the button stays lit until the picker is gone. The dismissal completion, which leads to the sheet, is documented to run after the views are gone, so the sheet's tint should be applied last.

The subclass holds the button through a `weak_ptr`. The picker is shared with the presentation machinery and may outlive the player's views for a moment, and a raw pointer would be a risk there. I pass the `share` member and not the button that was handed to `shareButtonPushed`, because the grey belongs to the button this class made. If `share` is still null, the weak pointer is empty and the tint calls do nothing.

The compose sheet needs a different hook. It comes from `composeViewControllerForServiceType`, so I cannot substitute a subclass, but `postTo` already installs a completion handler that clears `compose`. That handler is the natural place to go back to grey. It keeps its existing condition that the finished sheet is the current one, so a late handler from an older sheet does not change the tint under a newer one.

The order inside that handler matters. `compose.reset()` may drop the last reference to the sheet, and the sheet owns the lambda that is running, including its captured `this`. Reading `share` after the reset could then go through a destroyed capture. I set the tint first and reset `compose` last, which keeps the reset as the final use of the captures, as it is now.

Lighting the button for the sheet happens after `owner.presentViewController(sheet, true)`, and only if the sheet has a presenting controller. A refused presentation leaves `presentingViewController()` null, so the button keeps its grey. `compose` still points at the refused sheet, as it does today, so I test the presentation itself and not whether `compose` is set.

One gap remains for the sheet: it could be dismissed by other code without either of its buttons, and then the completion handler probably does not run. To settle that, `updateShareButton` also works out the tint from the real state, which is whether the picker or the sheet is presented at that moment. This way a missed handler is corrected at the next refresh, and a refresh in the middle of sharing does not wrongly turn the button grey. The enabled state and the alpha values of 1.0 and 0.6 stay as they are.

Take a tap on the button in a window where no ancestor sets a tint. Today `tintColor()` is the 0.63 grey before the tap, while the picker is open and after it closes. With the change it is that grey before the tap, the system blue while the picker is shown, and the grey again after a tap outside. If the user chooses a service instead, the button is blue under the sheet and turns grey when the user cancels or posts.

Tests should pin down the tint after setup, with the picker shown, after the picker is dismissed from outside, with the sheet shown and after the sheet is cancelled. A refused picker should leave the grey in place, and `updateShareButton` called with the picker open should keep the inherited tint. It is worth setting a distinctive tint on the root view in one case, so that the test proves the colour is inherited and does not merely compare it with the system blue.

@@ -6,6 +6,57 @@
 #include "app/services/VRLSharePost.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+/// Tints the share button: grey at rest; while `sharing`, the tint it inherits from its superview, so that the
+/// button shows that the picker or the compose sheet was opened from it.
+void tintShareButton(UIView& button, bool sharing)
+{
+    if (sharing)
+        button.setTintColor(std::nullopt);
+    else
+        button.setTintColor(UIColor::colorWithWhite(161 / 255.0, 1.0));
+}
+
+/// Whether the controller is presented at the moment (false for null).
+bool isShown(const UIViewController* controller)
+{
+    return controller != nullptr && controller->presentingViewController() != nullptr;
+}
+
+/// The service picker, which keeps the share button tinted from its appearance until it is gone, however it is
+/// dismissed (a tap outside the popover does not pass through VRLSongPlayerSharing).
+class TintingServicePicker : public VRLSNSServiceTypeViewController
+{
+public:
+    explicit TintingServicePicker(std::weak_ptr<UIButton> shareButton) : button(std::move(shareButton)) {}
+
+    void viewWillAppear(bool animated) override
+    {
+        VRLSNSServiceTypeViewController::viewWillAppear(animated);
+        tintButton(true);
+    }
+
+    void viewDidDisappear(bool animated) override
+    {
+        VRLSNSServiceTypeViewController::viewDidDisappear(animated);
+        tintButton(false);
+    }
+
+private:
+    void tintButton(bool sharing) const
+    {
+        if (auto b = button.lock())
+            tintShareButton(*b, sharing);
+    }
+
+    std::weak_ptr<UIButton> button;
+};
+
+} // namespace
 
 VRLSongPlayerSharing::VRLSongPlayerSharing(UIViewController& screen, UIPopoverPresentationControllerDelegate& popover,
                                            VRLSNSServiceTypeViewControllerDelegate& chooser, const VRLSongInfo& song)
@@ -24,7 +75,7 @@
 {
     share = UIButton::buttonWithType(UIButtonTypeSystem);
     share->setBackgroundColor(UIColor::clearColor());
-    share->setTintColor(UIColor::colorWithWhite(161 / 255.0, 1.0));
+    tintShareButton(*share, false);
     share->setImage(UIImage::imageNamed("ShareButton"), UIControlStateNormal);
     share->addTarget(
         &owner, [pushed](UIControl* sender, UIEvent*) { pushed(static_cast<UIButton*>(sender)); },
@@ -39,6 +90,8 @@
     const bool on = VRLSNSServiceTypeViewController::serviceAvailable();
     share->setEnabled(on);
     share->setAlpha(on ? 1.0 : 0.6);
+    // Settles the tint too: a sheet dismissed by other code may not have run its completion handler.
+    tintShareButton(*share, isShown(shownPicker.lock().get()) || isShown(compose.get()));
 }
 
 void VRLSongPlayerSharing::dismissPicker(std::function<void()> completion)
@@ -58,7 +111,7 @@
     }
     if (!VRLSNSServiceTypeViewController::serviceAvailable() || button == nullptr)
         return;
-    auto chooser = std::make_shared<VRLSNSServiceTypeViewController>();
+    auto chooser = std::make_shared<TintingServicePicker>(share);
     // The delegate is held weakly, through the owner's own reference count.
     chooser->setDelegate(
         std::shared_ptr<VRLSNSServiceTypeViewControllerDelegate>(owner.shared_from_this(), &pickerDelegate));
@@ -101,8 +154,11 @@
     compose = sheet;
     std::weak_ptr<SLComposeViewController> weakSheet = sheet;
     sheet->setCompletionHandler([this, weakSheet, guard = std::weak_ptr<bool>(alive)](SLComposeViewController::Result) {
-        if (auto g = guard.lock(); g && *g && compose == weakSheet.lock())
-            compose.reset();
+        if (auto g = guard.lock(); g && *g && compose == weakSheet.lock()) {
+            if (share != nullptr)
+                tintShareButton(*share, false);
+            compose.reset(); // last: the sheet owns this handler and may go with it
+        }
     });
     // The artwork is read off the main thread and added when it arrives, if the sheet is still shown.
     const VRLSongInfo song = info;
@@ -116,4 +172,7 @@
         });
     });
     owner.presentViewController(sheet, true);
+    // A refused sheet leaves the button as it is.
+    if (share != nullptr && isShown(sheet.get()))
+        tintShareButton(*share, true);
 }
